The tests for QORDecodedAnswer compare it with the unmarshaller too narrowly. They check status, result code, calls, message IDs and the retry flag, but not the log text, the body-requested flag, the SSL session's certificate flag or the unprotected-resource cache version. No case covers a certificate request on a request with a session, or web server authentication. getRspCode and carriesOnly are untested, as is a failed decode into an object that already holds an answer. Please extend the tests to cover these, so that a kept answer which drifts from a freshly read one is caught.

A decoded answer is read once and then applied to many transactions, and its whole promise is that each use does what the unmarshaller would have done. The present comparison applies the same answer both ways and checks the returned status, the code, the text of the call log, loggedMessages and shouldRetry. That is a good core, but whatever an answer leaves on a transaction without passing through one of those five goes unnoticed.

The clearest example is the unprotected-resource cache version. QORTransaction stores it through setURCVersion, which is not a virtual operation, so the test transaction has no way to record it as a call. If the decoded form dropped the version, or kept the wrong bytes, the present checks would still pass. The body-requested flag on the request is the same kind of state, because setBodyRequested is a plain setter in the request base class.

The certificate flag on the SSL session is probably similar, so I compare it directly instead of relying on what the call log happens to contain. I also compare logLines as a whole. Two lines with the same message ID can carry different arguments, and a line given straight to logText has no message ID at all. The row that names two body files, "f" and "g", is where such a line should appear.

The second limit is in the table itself. The helper prepare chooses the forced status by comparing failOp with "req.retrieveBody": that operation gets qor_s_not_available, and any other gets kAdapterFailure. A row therefore cannot say that ssl.requestClientCert answers qor_s_requires_continue, and no row can give the request a session. The one certificate row visible beside the body rows is named as being without a session, so it exercises just the refusal.

I give Row three more fields with defaults: failStatus, session and version. The defaults are kAdapterFailure, false and false, so a row that does not mention them keeps its present meaning. The "get body asks for more" row now states qor_s_not_available itself, which is exactly the status the name comparison used to choose for it. That removes a special case that would otherwise need another branch for each operation with its own interesting status.

Take the certificate row that goes on. Under the present lines, a row with failOp "ssl.requestClientCert" is forced to kAdapterFailure, and without a session the request cannot reach the adapter anyway. Under the new lines, prepare calls addSSLSession and makes the operation return qor_s_requires_continue, so both forms of the answer have to treat that status alike. Its neighbours cover an accepted request, where nothing is forced, and a refused one with kAdapterFailure.

For the version, the row adds a header and then a QOREpochVersion whose counter is 42 and whose last identifier byte is 7. Today a decoded answer that forgot it would pass, since nothing asks for it. With the new checks, getURCVersion must be non-null on both transactions for that row and must equal the value written. For every other row it must be null, which also catches a version appearing from nowhere.

I considered writing separate expectation tables for the decoded form, repeating codes and messages row by row. The comparison against the unmarshaller is better here. It states the contract directly, and it does not duplicate expected values that would have to be kept in step. The exact meaning of the certificate and authentication statuses can stay with tests of the unmarshaller, while this table asks whether the two forms agree.

Each row already applies the same decoded object twice, and I keep that. I add one check after each use: getRspCode still returns the code the answer was written with. In the row where the body is not there yet, the code handed back by apply may well differ from the one the answer carried. apply is a const member, so its result belongs in the caller's variable and not in the kept answer.

The list of refused answers gets three more entries. One has a response code command with an extra word, after a good command. The other two are damaged in the first element: a result code of 6, which is outside the 0 to 5 an answer may carry, and an element length of 80, which runs past the region. The last one expects qor_s_ipc_no_more_segments, because decode passes on the iterator's status when the chain itself is damaged. For every refused answer I also check that applying it logs nothing and that it holds no commands.

The queries need a test of their own. For each of the six result codes I decode two header commands and one URI command and check getRspCode. carriesOnly must be true when both identifiers are given, and also when an unused one is among them. It must be false when either is missing or when the set is empty. Leaving out the URI identifier and then the header identifier matters, because it catches an implementation that looks at just the first or just the last command. Before anything is decoded, the empty set is sufficient.

The next case is an object that already holds an answer. The class says that a failed decode leaves the answer empty, yet the refused entries each start from a fresh object, so stale commands could not show up there. The new test decodes an answer that sets code 404, then one that sets 500 and is damaged in its second command. After the failure, apply must succeed without any call to rsp.setCode. A second round shows that the object can read a good answer again, with exactly one setCode call. I do not test one successful decode directly after another, because the contract says nothing explicit about it.

Finally, body pieces deserve a case beyond the inline limit. With kInlineBodyPieces + 1 pieces of one letter each, the body must be the letters in order on both uses, and the counting allocator must report nothing live afterwards. I leave out any expectation about how many allocations happen, since what matters to a kept answer is that repeated use neither loses pieces nor holds on to a transaction's memory.

All of this stays within the tests and uses operations that the answer, the writer and the test transaction already offer. The new expectations rest on the documented rule that a decoded answer is carried out by the same steps as the unmarshaller, with the same logging. If one of them fails, it points to a difference between the two forms and should be looked into there, not relaxed in the test.

@@ -616,6 +616,9 @@
         std::vector<Cmd> cmds;
         const char* failOp;   // an adapter call made to fail, or null
         qor_proxy_rsp_code_e rspCode = qor_continue;
+        QORStatus failStatus = kAdapterFailure;   // what failOp returns
+        bool session = false;   // whether the request has an SSL session
+        bool version = false;   // whether a cache version follows the commands
     } rows[] = {
         {"headers and log user",
          {{B::qor_req_remove_header, "X-User"},
@@ -635,7 +638,31 @@
          "req.setHeader"},
         {"a failing body is logged",
          {{B::qor_req_set_body, "rb"}, {B::qor_rsp_set_body, "p"}}, "rsp.appendBody"},
-        {"get body asks for more", {{B::qor_req_get_body, "10"}}, "req.retrieveBody"},
+        {"cleared body pieces",
+         {{B::qor_rsp_set_body, "old"},
+          {B::qor_rsp_clear_existing_body},
+          {B::qor_rsp_set_body, "new"}},
+         nullptr},
+        {"a capture without a server", {{B::qor_rsp_capture_rsp, "cap-1"}}, nullptr},
+        {"a header and a cache version", {{B::qor_rsp_add_header, "X-A", "1"}}, nullptr,
+         qor_continue, kAdapterFailure, false, true},
+        {"a client certificate retries",
+         {{B::qor_rsp_req_client_cert}, {B::qor_rsp_set_response_code, "401"}},
+         nullptr, qor_send_rsp_to_client, kAdapterFailure, true},
+        {"a client certificate goes on",
+         {{B::qor_rsp_req_client_cert}, {B::qor_rsp_set_response_code, "401"}},
+         "ssl.requestClientCert", qor_send_rsp_to_client, qor_s_requires_continue, true},
+        {"a refused client certificate",
+         {{B::qor_rsp_req_client_cert}, {B::qor_rsp_set_response_code, "401"}},
+         "ssl.requestClientCert", qor_send_rsp_to_client, kAdapterFailure, true},
+        {"a web server authentication retries",
+         {{B::qor_rsp_req_wsa}, {B::qor_rsp_set_response_code, "401"}},
+         nullptr, qor_send_rsp_to_client},
+        {"a refused web server authentication",
+         {{B::qor_rsp_req_wsa}, {B::qor_rsp_set_response_code, "401"}},
+         "req.requestWSA", qor_send_rsp_to_client},
+        {"get body asks for more", {{B::qor_req_get_body, "10"}}, "req.retrieveBody",
+         qor_continue, qor_s_not_available},
         {"get body retries", {{B::qor_req_get_body, "10"}, {B::qor_rsp_set_body, "x"}}, nullptr},
         {"a client certificate without a session", {{B::qor_rsp_req_client_cert}}, nullptr},
     };
@@ -644,12 +671,18 @@
         Answer a({}, row.rspCode);
         for (const Cmd& c : row.cmds)
             a.add(c);
+        QOREpochVersion version = {};
+        version.m_identifier[15] = 7;
+        version.m_counter = 42;
+        if (row.version) {
+            ASSERT_EQ(a.writer.addURCVersion(version), qor_s_ok);
+        }
         auto prepare = [&](QORTestTransaction& t) {
             t.request().pendingBody = "0123456789";
+            if (row.session)
+                t.addSSLSession();
             if (row.failOp != nullptr)
-                t.failOn(row.failOp, row.failOp == std::string("req.retrieveBody")
-                                         ? qor_s_not_available
-                                         : kAdapterFailure);
+                t.failOn(row.failOp, row.failStatus);
         };
         QORTestTransaction read;
         prepare(read);
@@ -667,6 +700,21 @@
             EXPECT_EQ(t.calls().text(), read.calls().text());
             EXPECT_EQ(t.loggedMessages, read.loggedMessages);
             EXPECT_EQ(t.shouldRetry(), read.shouldRetry());
+            EXPECT_EQ(t.logLines, read.logLines);
+            // State compared itself, whatever the call log shows of it.
+            EXPECT_EQ(t.request().bodyRequested(), read.request().bodyRequested());
+            if (row.session) {
+                EXPECT_EQ(t.request().sslSession()->clientCertRequested(),
+                          read.request().sslSession()->clientCertRequested());
+            }
+            ASSERT_EQ(read.getURCVersion() != nullptr, row.version);
+            ASSERT_EQ(t.getURCVersion() != nullptr, row.version);
+            if (row.version) {
+                EXPECT_TRUE(*read.getURCVersion() == version);
+                EXPECT_TRUE(*t.getURCVersion() == version);
+            }
+            // A use leaves the answer's own result code alone.
+            EXPECT_EQ(decoded.getRspCode(), row.rspCode);
         }
     }
 
@@ -678,6 +726,10 @@
     } refused[] = {
         {answerWords({{24, 404}, {23}}), qor_s_unsupported_command},
         {answerWords({{24, 404}, {40}}), qor_s_invalid_command},
+        {answerWords({{24, 404}, {24, 200, 0}}), qor_s_msg_unmarshal_failed},
+        // Damage in the first element: result code 6, a length past the region.
+        {{8, QORTestRegion::kNoNext, 6, 0}, qor_s_msg_unmarshal_failed},
+        {{80, QORTestRegion::kNoNext, 1, 0}, qor_s_ipc_no_more_segments},
         {answerWords({{24, 404}, {0, 2, qor_test_chars("A\0\0\0")}}), qor_s_msg_unmarshal_failed},
     };
     for (const Refused& r : refused) {
@@ -689,6 +741,84 @@
         qor_proxy_rsp_code_e code = qor_severe_error;
         EXPECT_EQ(d.apply(&t, &code), qor_s_ok);  // an empty answer
         EXPECT_FALSE(t.calls().contains("rsp.setCode")) << t.calls().text();
+        EXPECT_TRUE(t.loggedMessages.empty());
+        EXPECT_TRUE(d.carriesOnly({}));
+    }
+}
+
+// What can be asked of an answer without applying it: the result code it
+// came with, and whether its commands are all of a given set.
+TEST(DecodedAnswer, TellsItsResultCodeAndCommands)
+{
+    for (int i = 0; i < B::kNumRspCodes; i++) {
+        SCOPED_TRACE(i);
+        const qor_proxy_rsp_code_e code = static_cast<qor_proxy_rsp_code_e>(i);
+        Answer a({{B::qor_req_set_header, "A", "1"},
+                  {B::qor_req_set_header, "B", "2"},
+                  {B::qor_req_set_uri, "/x"}},
+                 code);
+        QORDecodedAnswer d;
+        EXPECT_TRUE(d.carriesOnly({}));   // nothing decoded yet
+        ASSERT_EQ(d.decode(a.region.reader()), qor_s_ok);
+        EXPECT_EQ(d.getRspCode(), code);
+        EXPECT_TRUE(d.carriesOnly({B::qor_req_set_header, B::qor_req_set_uri}));
+        EXPECT_TRUE(d.carriesOnly(
+            {B::qor_req_set_uri, B::qor_req_set_query, B::qor_req_set_header}));
+        EXPECT_FALSE(d.carriesOnly({B::qor_req_set_header}));   // the last is another
+        EXPECT_FALSE(d.carriesOnly({B::qor_req_set_uri}));      // the first ones are
+        EXPECT_FALSE(d.carriesOnly({}));
+    }
+}
+
+// A failed decode also forgets the answer decoded before it, and the object
+// can read a good one again.
+TEST(DecodedAnswer, FailedDecodeForgetsTheAnswerBefore)
+{
+    Answer good({{B::qor_rsp_set_response_code, "404"}});
+    std::vector<uint32_t> words = answerWords({{24, 500}, {24}});
+    QORTestRegion damaged(static_cast<unsigned int>(words.size() * 4 + 64));
+    damaged.put(words);
+    QORDecodedAnswer d;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        qor_proxy_rsp_code_e code = qor_severe_error;
+        ASSERT_EQ(d.decode(good.region.reader()), qor_s_ok);
+        QORTestTransaction first;
+        EXPECT_EQ(d.apply(&first, &code), qor_s_ok);
+        EXPECT_TRUE(first.calls().contains("rsp.setCode(404)"));
+        EXPECT_EQ(first.calls().count("rsp.setCode"), 1);
+
+        EXPECT_EQ(d.decode(damaged.reader()), qor_s_msg_unmarshal_failed);
+        EXPECT_TRUE(d.carriesOnly({}));
+        QORTestTransaction second;
+        EXPECT_EQ(d.apply(&second, &code), qor_s_ok);
+        EXPECT_FALSE(second.calls().contains("rsp.setCode"));
+    }
+}
+
+// One piece more than are gathered without memory: on each use the pieces
+// go out in order and the transaction's memory is given back.
+TEST(DecodedAnswer, BodyPiecesOnEachUse)
+{
+    const int count = QORWebTransAnswerUnmarshaller::kInlineBodyPieces + 1;
+    Answer a;
+    std::string expected;
+    for (int i = 0; i < count; i++) {
+        std::string p(1, static_cast<char>('a' + i));
+        a.add({B::qor_rsp_set_body, p.c_str()});
+        expected += p;
+    }
+    QORDecodedAnswer d;
+    ASSERT_EQ(d.decode(a.region.reader()), qor_s_ok);
+    for (int use = 0; use < 2; use++) {
+        SCOPED_TRACE(use);
+        QORCountingAllocator counting;
+        QORTestTransaction t(&counting);
+        qor_proxy_rsp_code_e code = qor_severe_error;
+        EXPECT_EQ(d.apply(&t, &code), qor_s_ok);
+        EXPECT_EQ(t.response().body, expected);
+        EXPECT_EQ(t.response().bodyPieces, count);
+        EXPECT_EQ(counting.live(), 0);
     }
 }
 
